Events from the X server can already sit in the connection's queue when a ServerEventWake is created, because an earlier round trip read them. Nothing wakes the event loop for those events, so a click among them can go unhandled until another event arrives. Creating the wake should also get already queued events handled on the event loop, without waiting for new server traffic.

The wake depends entirely on `queued`, which Xlib calls while it turns a wire event into a queued one. The constructor puts that function in place for each event number and then registers `handleQueuedEvents` for the descriptor. An event that Xlib converted before that moment never passed through `queued`, so neither `wakeSignalled` nor the descriptor knows about it. The connection is no longer readable for that event either, since its bytes have been read. The class promises that no event waits unseen, yet events like these do wait until something else arrives.

Suppose a round trip has left three events in the queue and a wake is then created. At present the constructor ends with the callback registered but nothing written on account of those three events, so the callback has no reason to run. With the new check, `xEventsQueued` with `QueuedAlready` returns 3, the flag goes from false to true and the value 1 is written to the descriptor. The loop then runs `handleQueuedEvents`, which finds events waiting and invokes the framework's handler for the connection. If the queue is empty, the count is 0 and the constructor writes nothing.

I could invoke the framework's handler straight from the constructor, but that would dispatch clicks and other input while the caller is probably still building a window. Signalling the descriptor leaves dispatch to the event loop, as for any other event. I could also signal unconditionally and let the callback find out whether there is work, but asking first avoids a pointless pass. Both the signal and the question about the queue already exist, one inside `queued` and the other as a lambda in the callback. I move them into two small functions, so the constructor and the existing paths follow the same rules.

The check has to come after the hooks are in place. If it came first, another thread could read an event between the check and the installation, and that event would be missed again. In the chosen order such an event either passes through `queued` or is already in the queue when I look. If both happen, `exchange` returns true the second time and there is no second write. This relies on the flag being cleared earlier in the constructor, which I still have to check. The queue is examined under `ScopedXLock`, as in the callback now. `queued` still only touches the flag and writes, so it makes no Xlib call of its own in the middle of a read.

A test needs a display. It should get an event into the queue through a round trip, create the wake, run the event loop without further server traffic, and expect the event to be handled. It should also pin down that the event is not dispatched inside the constructor. A second case should queue an event while the wake is held and expect it to be handled as it is today.

@@ -36,16 +36,30 @@
 std::atomic<int> wakeFile { -1 };
 std::atomic<bool> wakeSignalled { false };
 
+/** Makes the held wake's descriptor readable, unless a signal is already on its way. */
+void signalWake()
+{
+    if (wakeSignalled.exchange (true))
+        return;
+
+    const uint64_t one = 1;
+    [[maybe_unused]] const auto written = write (wakeFile.load(), &one, sizeof one);
+}
+
+/** Whether events already read off the connection wait in its queue. */
+bool eventsWait (::Display* display)
+{
+    const juce::XWindowSystemUtilities::ScopedXLock xLock;
+    return juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready) != 0;
+}
+
 Bool queued (::Display* display, XEvent* event, xEvent* wire)
 {
     const auto result = originals[(size_t) (wire->u.u.type & 0x7f)] (display, event, wire);
 
     // Only a flag and a write here: Xlib is in the middle of a read and holds the display.
-    if (result != False && ! wakeSignalled.exchange (true))
-    {
-        const uint64_t one = 1;
-        [[maybe_unused]] const auto written = write (wakeFile.load(), &one, sizeof one);
-    }
+    if (result != False)
+        signalWake();
 
     return result;
 }
@@ -66,13 +80,7 @@
         return;
 
     auto* x = juce::X11Symbols::getInstance();
-    const auto waiting = [&]
-    {
-        const juce::XWindowSystemUtilities::ScopedXLock xLock;
-        return x->xEventsQueued (display, QueuedAlready) != 0;
-    }();
-
-    if (waiting)
+    if (eventsWait (display))
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (x->xConnectionNumber (display));
 }
 } // namespace
@@ -112,6 +120,11 @@
     }
 
     juce::LinuxEventLoop::registerFdCallback (file, handleQueuedEvents);
+
+    // Events read before the hooks were in place signalled nothing. Asked only now, so that none
+    // can slip in between; the event loop handles them, not this constructor.
+    if (eventsWait (display))
+        signalWake();
 }
 
 ServerEventWake::~ServerEventWake()
